The window should be resizable to any size from half to double scale, but its size limits don't allow that in every layout. With all sections collapsed, the design at half scale is lower than the fixed minimum height. Dragging the corner therefore stops well before the minimum width, and a small collapsed window jumps larger as soon as it is dragged. At the other end, a window opened at full width briefly asks for one pixel more than its own maximum. Make the lower limit suit the current layout, and keep the resize after opening within the maximum width.

The constructor gives the constrainer one minimum size, minWidth by minHeight, which is 430 by 100, and that minimum stays the same for the life of the window. The aspect ratio does change: updateScaleAndSize sets it again from the content's current height on every pass. The two settings conflict when the design is low. The layout accepts any height that follows from the width, while the constrainer refuses everything below 100 pixels.

Take a design height of 141, which is what the content has with all three sections collapsed. At minScale, 0.5, its height is 70.5, which the layout rounds to 71, so the proper smallest window is 430 by 71. Suppose the user drags the corner to that size today. The constrainer raises the height to 100 and then widens the window to keep the ratio of 860 to 141, which gives a width of about 610. The scale is then about 0.71, so half scale cannot be reached by dragging in that layout.

The same conflict also makes a window jump. The constructor clamps the stored scale to minScale and calls setSize directly, and the layout corrects the height through setBounds. Neither call consults the constrainer, so a collapsed window can well open at 430 by 71. The first drag of the corner then goes through the constrainer and pushes the window to about 610 by 100. The layout remembers whatever scale results, so the user's half-scale choice is lost as well.

The minimum height therefore has to follow the design height, just as the aspect ratio already does. I put both into one helper, applySizeLimits, which the constructor calls once and updateScaleAndSize calls on every pass. The content calls back into updateScaleAndSize after each layout pass of its own, so collapsing or opening a section refreshes the limits together with the ratio. Simply lowering the minHeight constant would also cure the collapsed case, but it is a public constant in the header and would remain a guess that the next change in the layout could break again.

The rounding needs care. The layout uses roundf, so 70.5 becomes 71, but the constrainer does its own arithmetic in double precision and may well end at 70 for the same width. If the minimum height were exactly 71, a result of 70 would be raised to 71 and the width recomputed to about 433, which would miss the half-scale width by a few pixels. I therefore set the limit one pixel below the height that the layout takes. When the constrainer delivers 430 by 70, the existing second pass in updateScaleAndSize corrects the height to 71.

Taller layouts should keep the limit they have. For a design height of 678, the height at half scale is 339, and one pixel less is 338, so the upper bound of minHeight applies and the minimum stays at 100. In that case minWidth is what stops the window, because a width of 430 already implies a height of 339. The lower bound of 1 only matters for a degenerate design height, where the subtraction would otherwise give 0.

The opening size, the layout and the new limit all need the same conversion from design length to window pixels. The constructor writes that conversion out twice and updateScaleAndSize once. If the limit had a further copy, a later change to one of them could quietly make the limit disagree with the layout by a pixel. I give the conversion a name, toWindowPixels, and use it in all of these places. It performs the same multiplication and the same roundf, so the opening size and the expected height come out as they do now.

The other end of the range has a smaller mismatch. The nudge after opening always adds one pixel to the width. At double scale the window is 1720 wide, which is maxWidth, so timerCallback asks for 1721. A host that enforces the limits might refuse that request, and then the nudge would achieve nothing for exactly those windows. With nudgedWidth, a window at the maximum goes to 1719 and back, while an 860-wide window still goes to 861 and back. Either way the width changes twice, which is all the nudge needs to make the layout run again.

I considered clamping the width inside updateScaleAndSize as well, so that a host that ignores the constrainer could not make the window too small or too large. I leave that out, because a host that insists on its own size could then fight with the editor over every resize. The constrainer remains the place where the limits are stated, and the layout keeps following whatever width it is given.

A test should collapse all sections, ask the editor's constrainer for a window of 430 by 71, and expect the window to settle at 430 by 71. It should then open the sections again and expect the minimum height to be back at 100 and the width still 430. A second case should open the editor with a stored scale of 2.0, let the timer run, and check that no width above 1720 occurs and that the window ends at 1720. An editor opened at scale 1.0 should still end at 860 after its nudge.

@@ -8,6 +8,34 @@
 {
 const juce::Identifier uiScaleKey { "uiScale" };
 constexpr int nudgeDelayMs = 60;
+
+// A length of the design in window pixels. The opening size, the layout and the lower
+// size limit all round here, so that they agree on the window a scale gives.
+int toWindowPixels (int designLength, float scale)
+{
+    return (int) std::roundf ((float) designLength * scale);
+}
+
+// Lets the window take any scale from minScale to maxScale with a design of this height.
+void applySizeLimits (juce::ComponentBoundsConstrainer& limits, int designHeight)
+{
+    using Editor = QuorvellaAudioProcessorEditor;
+
+    // With the sections collapsed, the design at minScale is lower than minHeight, which
+    // would stop the window well before minWidth. The one pixel less is for the
+    // constrainer, whose own rounding may end just below the height the layout takes.
+    const int lowestHeight = toWindowPixels (designHeight, Editor::minScale) - 1;
+
+    limits.setMinimumSize (Editor::minWidth, juce::jlimit (1, Editor::minHeight, lowestHeight));
+    limits.setMaximumSize (Editor::maxWidth, Editor::maxHeight);
+    limits.setFixedAspectRatio ((double) QuorvellaEditorContent::designWidth / (double) designHeight);
+}
+
+// The width to nudge a window to: one pixel wider, or one narrower at the maximum width.
+int nudgedWidth (int width)
+{
+    return width < QuorvellaAudioProcessorEditor::maxWidth ? width + 1 : width - 1;
+}
 } // namespace
 
 QuorvellaAudioProcessorEditor::QuorvellaAudioProcessorEditor (QuorvellaAudioProcessor& processorToUse)
@@ -24,8 +52,7 @@
 
     content.onLayoutChanged = [this] { updateScaleAndSize(); };
 
-    constrainer.setMinimumSize (minWidth, minHeight);
-    constrainer.setMaximumSize (maxWidth, maxHeight);
+    applySizeLimits (constrainer, juce::jmax (1, content.getHeight()));
     setResizable (true, false);
     setConstrainer (&constrainer);
 
@@ -34,8 +61,8 @@
     const auto storedScale = (float) (double) processor.getUiProperty (uiScaleKey, 1.0);
     const float scale = std::isnan (storedScale) ? 1.0f : juce::jlimit (minScale, maxScale, storedScale);
 
-    const int height = (int) std::roundf ((float) content.getHeight() * scale);
-    const int width = (int) std::roundf ((float) QuorvellaEditorContent::designWidth * scale);
+    const int height = toWindowPixels (content.getHeight(), scale);
+    const int width = toWindowPixels (QuorvellaEditorContent::designWidth, scale);
     setSize (width, height);
 
     startTimer (nudgeDelayMs);
@@ -56,11 +83,13 @@
 void QuorvellaAudioProcessorEditor::updateScaleAndSize()
 {
     const int designHeight = juce::jmax (1, content.getHeight());
-    constrainer.setFixedAspectRatio ((double) QuorvellaEditorContent::designWidth / (double) designHeight);
+
+    // The design height changes with the open sections, and the limits follow it.
+    applySizeLimits (constrainer, designHeight);
 
     const int width = getWidth();
     const float scale = (float) width / (float) QuorvellaEditorContent::designWidth;
-    const int expectedHeight = (int) std::roundf ((float) designHeight * scale);
+    const int expectedHeight = toWindowPixels (designHeight, scale);
 
     if (getHeight() != expectedHeight)
     {
@@ -85,6 +114,6 @@
     // the editor returned, so a resize there and back makes the layout run again.
     stopTimer();
     const auto bounds = getBounds();
-    setBounds (bounds.getX(), bounds.getY(), bounds.getWidth() + 1, bounds.getHeight());
+    setBounds (bounds.getX(), bounds.getY(), nudgedWidth (bounds.getWidth()), bounds.getHeight());
     setBounds (getX(), getY(), bounds.getWidth(), bounds.getHeight());
 }
